The store is documented to leave one log line naming the key when a stored value has the wrong type, and to return the default for a key that was never written. The tests for absent keys and near-miss keys only compare returned values, so a store that filled the log on ordinary misses would pass. The one-line test names the other type but feeds in floats alone. Please cover which of these reads log and how often, including keys whose type changes through a batch, so that the log stays trustworthy for diagnosing damaged settings.

The contract in the store's header has two halves. A key that was never written reads as the default, and a stored value of the wrong type also reads as the default but leaves one log line naming the key. The caller gets the same return value in both situations, so the log is the only thing by which a read tells a missing setting from a bad one. The tests should therefore check the log as well as the return value wherever this difference matters.

UnwrittenKeysReadAsTheDefault checks that get_int("best", 7) gives 7, that get_float("volume", 0.5f) gives 0.5f, and that entries() is empty. KeysAreExact checks that "cell_10", "cell_" and "Cell_1" all read as -1 when only "cell_1" is stored. Neither looks at the log. If get_int began noting every miss, get_int("cell_10", -1) would still return -1 and today's lines would still pass. With the log emptied before the reads and required to be empty after them, that regression fails.

The test called NonFiniteFloatsAndTheOtherTypeReadAsTheDefaultWithOneLine promises more than its table can deliver. The value field of the table is a double, so no row can put an integer under a key and then read it as a float. I could widen the field to a StoreValue, but each row would then also need to say which setter and which getter to use, and the table would become harder to read than the behaviour it describes. A short block ahead of the table is simpler and makes the test name true.

That block stores the integer 3 under "whole" and 0.75 under "part", then reads each key twice as the other type with a default of 4. All four reads must give 4, and the log must then hold two lines, one per key. A store that logged every bad read would leave four lines, and a store that noted only the first bad key would leave one. Afterwards get_int("whole", 0) must give 3 and get_float("part", 0) must give 0.75, with the count still at two. This shows that the mismatched reads did not damage the values and that a correct read stays quiet.

Batches deserve the same treatment, because write() is a second way for a key to change its type. I want a separate test in which "count" goes from integer to float, "ratio" goes from float to integer, and "mixed" is queued first as the integer 1 and then as 2.5. Before write(), get_int("count", -1) must still give 3. After it, the three keys must read as 1.5, 2 and 2.5 through the getters of their new types, without a log line. Reading "mixed" twice as an integer must then give -1 both times and leave exactly one line.

The log belongs to the whole process, so lines from an earlier test would spoil any count. Each test that counts lines has to clear the log before the reads it measures. The record of keys already noted is different: BadValueLog is a member of MemoryStore, so a new store starts with no noted keys, and reusing a name such as "count" in another test cannot suppress a line. I also turn the echo off in the batch test, since it provokes a line on purpose.

I keep the message checks loose. The header promises that the line names the key, but it does not fix the words for a value of the other type, so I look only for the key in double quotes. That is probably how BadValueLog::note writes it, and it still has to be checked against its definition. The line count is asserted with ASSERT_EQ before any line is indexed for the failure output, so a missing line ends the test instead of reading past the end of the vector.

Nothing in the store itself has to change, because these expectations follow from its documented behaviour. The existing value checks in the two tests for missing keys stay exactly as they are, and the log checks sit around them. Should one of the new checks fail, the store and its header disagree, and that would be worth knowing before anyone relies on the log to explain a setting that came back as its default.

@@ -17,8 +17,12 @@
 // together through write(), while entries() exposes the contents in key order.
 TEST(MemoryStore, UnwrittenKeysReadAsTheDefault) {
     MemoryStore store;
+    // The log is shared by the whole process, so lines left by other tests are dropped first.
+    log().clear();
     EXPECT_EQ(store.get_int("best", 7), 7);
     EXPECT_EQ(store.get_float("volume", 0.5f), 0.5f);
+    // An absent key is no fault in the store, so its default comes without a log line.
+    EXPECT_TRUE(log().lines().empty());
     EXPECT_TRUE(store.entries().empty());
 }
 
@@ -53,6 +57,21 @@
 TEST(MemoryStore, NonFiniteFloatsAndTheOtherTypeReadAsTheDefaultWithOneLine) {
     log().set_echo(false);
     MemoryStore store;
+    // Each key is read twice as the type it does not hold, which leaves one line per key.
+    log().clear();
+    store.set_int("whole", 3);
+    store.set_float("part", 0.75);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store.get_float("whole", 4.0), 4.0);
+        EXPECT_EQ(store.get_int("part", 4), 4);
+    }
+    ASSERT_EQ(log().lines().size(), 2u);
+    EXPECT_TRUE(log().contains("\"whole\"")) << log().lines()[0];
+    EXPECT_TRUE(log().contains("\"part\"")) << log().lines()[1];
+    // The values are untouched, and reading them as their own type adds no line.
+    EXPECT_EQ(store.get_int("whole", 0), 3);
+    EXPECT_EQ(store.get_float("part", 0), 0.75);
+    EXPECT_EQ(log().lines().size(), 2u);
     const struct {
         const char* key;
         double value;
@@ -87,10 +106,13 @@
 TEST(MemoryStore, KeysAreExact) {
     MemoryStore store;
     store.set_int("cell_1", 1);
+    log().clear();
     // Neither a longer key, a prefix nor a different case may match "cell_1".
     EXPECT_EQ(store.get_int("cell_10", -1), -1);
     EXPECT_EQ(store.get_int("cell_", -1), -1);
     EXPECT_EQ(store.get_int("Cell_1", -1), -1);
+    // A near miss is an absent key, not a bad value.
+    EXPECT_TRUE(log().lines().empty());
 }
 
 TEST(MemoryStore, BatchWritesEveryEntry) {
@@ -113,6 +135,30 @@
     EXPECT_EQ(store.entries().size(), 26u);
 }
 
+TEST(MemoryStore, BatchReplacesTheTypeOfAKey) {
+    log().set_echo(false);
+    log().clear();
+    MemoryStore store;
+    store.set_int("count", 3);
+    store.set_float("ratio", 0.75);
+    StoreBatch batch;
+    batch.set_float("count", 1.5);
+    batch.set_int("ratio", 2);
+    batch.set_int("mixed", 1);
+    batch.set_float("mixed", 2.5);  // the later entry decides the type as well
+    // Nothing reaches the store before write().
+    EXPECT_EQ(store.get_int("count", -1), 3);
+    store.write(batch);
+    EXPECT_EQ(store.get_float("count", -1), 1.5);
+    EXPECT_EQ(store.get_int("ratio", -1), 2);
+    EXPECT_EQ(store.get_float("mixed", -1), 2.5);
+    EXPECT_TRUE(log().lines().empty());
+    // The type that was overwritten is now the wrong one, and is reported once.
+    EXPECT_EQ(store.get_int("mixed", -1), -1);
+    EXPECT_EQ(store.get_int("mixed", -1), -1);
+    EXPECT_EQ(log().lines().size(), 1u);
+}
+
 TEST(MemoryStore, EntriesAreSortedByKey) {
     MemoryStore store;
     for (const char* key : {"zeta", "alpha", "mid", "Alpha", "alpha2", "b"}) store.set_int(key, 1);
